The tip beside the slider's thumb can disagree with the slider while the thumb is held. If the text is cleared, an empty box stays up; if the program supplies the first text, no tip appears until the user's next step; if the program changes the value, the tip stays where the thumb was. If the slider is hidden in mid-drag, its tip is left up. Near the left or right side of the screen, part of the text is cut off. The tip should follow the held thumb, stay readable, and go away with the text or the slider. Which movements raise Scroll must not change.

The tip has a simple rule to obey: it is up while the thumb is held and there is a text to show, and it stands beside the thumb. The present code never states that rule in one place. Each signal handles its own part of it, and the cases in between are missed.

The valueChanged handler returns at once when user_step_ is false, so a value set by the program never reaches the tip. Suppose the thumb is held at 4 with the tip above it, and a timer in the program sets the value to 9. The thumb is then drawn at 9, while the tip stays above 4 until the user's next step or the next text. With the new handler, user_step_ decides only whether scroll_ runs. The tip is refreshed afterwards in either case, so it goes to 9 with the thumb.

In set_text the only question asked is whether the tip is already visible, and if it is, the tip is placed again. That gives two wrong results. Clearing the text while the tip is up resizes and moves an empty label, so a small blank box hangs above the thumb. Giving the first text while the thumb is already held does nothing visible, because sliderPressed found an empty text_ and show_tip returned early. Both follow from asking about the tip's current state instead of the state it should have.

The cure is one function, update_tip, that works out the wanted state from isSliderDown and text_ and then either hides the tip or places, shows and raises it. Press, release, a change of value and a change of text all call it. I prefer this to patching the conditions separately, for instance with an extra hide in set_text and an extra place_tip in the early return. The same rule would then be written four times, and the next case would be just as easy to miss.

The order inside the valueChanged handler matters. user_step_ is cleared before scroll_ runs, as it is now, so a value that the handler itself sets raises no second Scroll. update_tip comes after scroll_, so the tip is measured with the text the handler has just given. If the handler clears the text instead, the tip comes down, whereas today show_tip returns on an empty text and leaves the old box in place.

Hiding the slider in mid-drag is a different kind of gap. The tip is a window of its own, as its placement in global coordinates shows, and Qt does not hide a child that is a window along with its parent. Today the tip comes down only on sliderReleased, and a hidden slider may never receive the release of the mouse button. A form that closes itself from its Scroll handler would therefore leave the tip behind, and the handler would even show it again, because isSliderDown is still true after scroll_ returns.

I could just hide the tip in hideEvent, but the slider would still count as held, and the next set_text would bring the tip back over a form that is gone. Calling setSliderDown(false) ends the drag itself. It emits sliderReleased only if the thumb was down, and that signal leads to update_tip, which hides the tip. With tracking on, which is QAbstractSlider's default, position and value already agree, so letting go this way moves nothing and raises no Scroll. A caller that hides the slider during a drag will see isSliderDown turn false, which is the truthful answer.

I considered adding isVisible to the condition in update_tip as well. It is not needed once hiding releases the thumb, and it would make the tip depend on the form having been shown, which a test that drives the widget directly may not do. The hide event covers the case that matters without that side effect.

The placement has a gap of its own. place_tip checks for room above the thumb but never checks the sides. Take a screen 1920 pixels wide starting at 0, a thumb centred at 1900 and a tip 60 pixels wide. At present the tip starts at 1870 and would end at 1930, so its last 10 pixels are off the screen. With the limit, it starts at 1860 and fits exactly. At the other side, a thumb centred at 12 gives a start of -18 today and 0 afterwards. Away from the sides the limit has no effect and the tip stays centred.

Limiting the horizontal position makes the choice of screen important. screen() gives the screen that the slider's window belongs to, and a form can lie across two. If the window belongs to the first screen but the thumb stands at 2000 on a second one starting at 1920, limiting against the first would pull that 60-pixel tip back to 1860, well away from the thumb. So I ask QGuiApplication::screenAt for the screen under the thumb, and fall back to screen() when the point is on none. The check for room above then uses the same screen, which is also more accurate.

The behaviour that existing tests rely on must hold: a press on the thumb with no text shows nothing, a drag whose Scroll handler sets the text shows the tip with that text, and the tip is gone after the release. The new condition gives the same answers in these cases.

New tests should hold the thumb and then, without a user step, set a first text and expect the tip, clear it and expect none, and set a value and expect the tip to move while Scroll stays silent. Another should hide the form with the thumb held, expect the tip to be gone, and set a text afterwards to check that it stays gone. The limit at the sides is best tested by placing the form against the edge of the screen and comparing the tip's geometry with the screen's.

@@ -1,5 +1,6 @@
 #include "korva/forms/slider.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,9 @@
 // The slider widget with its tip. Every movement the user makes goes through an
 // action of the slider (a drag step, a track click, a key); the value it leads to
 // is what Scroll reports. A value set by the program passes no action.
+//
+// The tip is up while the thumb is held and there is a text to show. Whatever
+// changes one of these, or moves the thumb, is followed by update_tip.
 class Slider::Track : public QSlider {
  public:
   explicit Track(std::function<void()> scroll)
@@ -40,20 +44,22 @@
 
     connect(this, &QAbstractSlider::actionTriggered, this, [this] { user_step_ = true; });
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
-      if (!user_step_) return;
-      user_step_ = false;
-      scroll_();
-      if (isSliderDown()) show_tip();
+      if (user_step_) {
+        user_step_ = false;
+        scroll_();
+      }
+      // The program may move a held thumb too, and the tip goes with it.
+      update_tip();
     });
-    connect(this, &QAbstractSlider::sliderPressed, this, [this] { show_tip(); });
-    connect(this, &QAbstractSlider::sliderReleased, tip_, &QWidget::hide);
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update_tip(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update_tip(); });
   }
 
   const QString& text() const { return text_; }
   void set_text(const QString& text) {
     text_ = text;
     tip_->setText(text_);
-    if (tip_->isVisible()) place_tip();
+    update_tip();
   }
   QLabel* tip() const { return tip_; }
 
@@ -93,6 +99,14 @@
     event->setAccepted(on_track.isAccepted());
   }
 
+  // A slider that goes out of sight while its thumb is held (the form is closed or
+  // hidden) may never get the release of the mouse button. The thumb is let go here
+  // instead; the tip, a window of its own, would otherwise stay on the screen.
+  void hideEvent(QHideEvent* event) override {
+    QSlider::hideEvent(event);
+    setSliderDown(false);
+  }
+
   bool event(QEvent* event) override {
     const bool handled = QSlider::event(event);
     // An action that did not change the value (a key at the end of the track)
@@ -109,25 +123,43 @@
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   }
 
-  void show_tip() {
-    if (text_.isEmpty()) return;
+  // Puts the tip up beside a held thumb, or moves it there; takes it down when the
+  // thumb is not held or there is no text to show.
+  void update_tip() {
+    if (!isSliderDown() || text_.isEmpty()) {
+      tip_->hide();
+      return;
+    }
     place_tip();
     tip_->show();
     tip_->raise();
   }
 
   // Above the thumb, centred on it, so that the track and its ticks stay in view;
-  // below the slider when there is no room above it on the screen.
+  // below the slider when there is no room above it on the screen. Near the left or
+  // right side of the screen it moves off the centre, just enough to stay in view.
   void place_tip() {
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect thumb = thumb_rect(option, option.sliderPosition);
     tip_->adjustSize();
     const QPoint above = mapToGlobal(QPoint(thumb.center().x(), thumb.top()));
+    int x = above.x() - tip_->width() / 2;
     int y = above.y() - tip_->height() - 4;
-    const QScreen* shown_on = screen();
-    if (shown_on && y < shown_on->geometry().top()) y = mapToGlobal(QPoint(0, height())).y() + 4;
-    tip_->move(above.x() - tip_->width() / 2, y);
+    if (const QScreen* shown_on = screen_under(above)) {
+      const QRect bounds = shown_on->geometry();
+      const int last_x = bounds.left() + bounds.width() - tip_->width();
+      x = std::max(bounds.left(), std::min(x, last_x));
+      if (y < bounds.top()) y = mapToGlobal(QPoint(0, height())).y() + 4;
+    }
+    tip_->move(x, y);
+  }
+
+  // The screen that shows the global point `at`, which need not be the form's own
+  // when the form lies across two; the form's when no screen shows the point.
+  const QScreen* screen_under(const QPoint& at) const {
+    const QScreen* under = QGuiApplication::screenAt(at);
+    return under ? under : screen();
   }
 
   std::function<void()> scroll_;
